The offline earnings window writes the plain amount on its reward label when it opens and never changes it. A player who watches an advertisement is paid double, and one who spends diamonds is paid triple, yet the label still shows the plain sum, so the bonus is never seen. The label should show the doubled amount while an advertisement is pending, return to the plain amount if it fails, and show the amount paid once a route succeeds. The reward text other code reads should stay the plain offer. The state dump should also report the label's text and whether an advertisement is pending.

The reward label is written in one place, OnPreOpen, from OfflineMgr's Reward formatted by ACNum. That is right for the plain route, but the two other routes pay more than the label says. OnAd pays through Collect(2), and the comment in OnDiamond says the manager pays three times. Neither touches txtReward, so the number the player sees is the plain offer even after choosing something better.

With a Reward of 400 the label reads "400" at opening. Today, tapping the advertisement button leaves "400" there while the request is pending and after double has been paid. Afterwards I want "800" from the moment the request starts, and "800" still there once the payment is made. With a Reward of 250 and enough diamonds, the label today stays at "250"; it should become "750" when the manager accepts the diamonds.

The amount has to be computed from Reward and not from the text, because ACNum truncates. For 1234 the plain text is "1.23K", and doubling the number gives 2468, which formats as "2.46K". A small file-local function, AmountText, takes the multiplier and does the formatting with the arguments OnPreOpen already uses. With a multiplier of 1 it gives exactly what OnPreOpen produces today, so the opening label and rewardText_ do not change.

When Reward is read matters as much as how. The manager owns that value, and its interface says each choice pays the pending reward once and closes the offer, so it probably clears or invalidates the amount in the process. I therefore take the text before calling Collect or CollectForDiamonds and write it to the label only after the call. In the diamond route this ordering also means that a refusal for lack of diamonds returns before the label is touched, so the plain amount stays beside the tip.

For the advertisement route I show the doubled amount as soon as the request is made, since that is the period in which the player is waiting for it. The label has to be written before ShowRewardAD for the same reason the flag is raised before it: the existing comment allows for a callback that comes back at once. If the preview were written after the request, an immediate failure would restore the plain amount and the preview would then overwrite it, leaving a doubled figure for an offer that is no longer being processed.

The failure callback currently only lowers adPending_. It now also puts rewardText_ back on the label, because the player is free to choose again and the plain route is once more what Collect would give. I do that only when collected_ is false, mirroring the check in the success callback. If a payment has somehow already been made by the time a late failure arrives, the paid amount remains on the label.

The success callback needs no label code of its own. It goes through Collect, which writes the amount for whatever multiplier it is given. In the usual case that is the text already on the label, and ui_controls::SetText is documented to leave a label alone when it already shows the value. Collect(1) follows the same path and shows the plain amount, so the plain route looks as it does now.

I considered overwriting rewardText_ itself and rejected it. RewardText() is public and the dump's "reward" field is built from the same member, so a caller reading either after a doubled payment would suddenly get a different figure. Keeping it as the plain offer also gives the failure callback something to restore without asking the manager again. The label and the offer are now two separate things, and the comment at the top of the file says so.

Another possibility is to pass the paid text into Finish, since every successful route ends there. That would change its signature, which the header declares, for very little gain. Writing the label just before Finish in the two places that pay is enough, and the opening comment says Finish closes the window, so the paid amount is in place before closing starts. It should be visible during the closing animation, if the layout plays one.

The multipliers get names, because 2 is now used both for the preview and for the payment, and those two must agree. The diamond multiplier is different: CollectForDiamonds takes no argument, so the 3 here only describes what the manager does. That is a duplicate that could drift if the manager's factor changes, and I note it beside the constant. Having the manager expose the factor would be cleaner, but it would reach beyond this window for a value that is already stated in its documented behaviour.

DumpState reports the offer but not the label, so a tool reading it could tell a paid offer by "collected" but could not tell a pending advertisement from an offer still waiting for a choice. I add "shown" with the label's current text, or an empty string when the layout has no label, and "adPending" with the flag. The second field is needed because "800" with an advertisement pending is only a promise, while the same "800" with "collected" true has been paid. The existing three fields keep their names and values, so readers that look fields up by name are unaffected; a comparison of the whole object would have to be checked.

A test should open the window with a Reward of 400 and hold the advertisement callbacks. It should see "shown" as "800" with "adPending" true, then "400" with it false after a failure, and "800" with "collected" true after a success. A second case should fail the request immediately, inside ShowRewardAD, and expect "400", since that pins the ordering. For diamonds, a refusal should leave the label at the plain amount and an accepted purchase should show the tripled one. In each of these cases "reward" should remain "400".

@@ -4,6 +4,10 @@
  * paid, the other while an advertisement is pending, and either blocks further taps. Every
  * successful route ends in Finish, which queues the coin flight, releases the pop-up schedule and
  * closes the window.
+ *
+ * The reward label follows the route: the plain amount on opening, the doubled one while an
+ * advertisement is pending, the plain one again if that fails, and the amount paid once a route
+ * succeeds. rewardText_ stays the plain offer throughout.
  */
 #include "game/ui/windows/offline/OfflineWindow.h"
 
@@ -29,6 +33,22 @@
 
 TF_REGISTER_COMPONENT(OfflineWindow)
 
+namespace {
+
+// What the two better routes multiply the earnings by. kAdMul is passed to the manager;
+// kDiamondMul only repeats, for the label, the factor that CollectForDiamonds applies itself, so
+// the two have to be kept equal.
+constexpr int kAdMul = 2;
+constexpr int kDiamondMul = 3;
+
+// The pending earnings times `mul`, as the reward label shows them. To be read before paying: the
+// manager owns the amount and closes the offer when it pays.
+std::string AmountText(int mul) {
+    return ToolMgr::Instance().ACNum(OfflineMgr::Instance().Reward * mul, false, 3);
+}
+
+}  // namespace
+
 void OfflineWindow::InitCtrl() {
     btnClose = FindControl<tf::Button>("Root/BG/btnClose");
     btnCollect = FindControl<tf::Button>("Root/BG/btnCollect");
@@ -44,7 +64,9 @@
     // would make its buttons dead.
     collected_ = false;
     adPending_ = false;
-    rewardText_ = ToolMgr::Instance().ACNum(OfflineMgr::Instance().Reward, false, 3);
+    // The plain offer. It is kept for the whole opening, so the label can return to it after a
+    // failed advertisement.
+    rewardText_ = AmountText(1);
     ui_controls::SetText(txtReward, rewardText_);
     ui_controls::SetText(txtCost, std::to_string(OfflineMgr::diamondCost));
 }
@@ -88,37 +110,51 @@
         return;
     }
     // Set before the request, so the flag is already up if a callback comes back at once. The
-    // first callback pays double; the second only lowers the flag, which lets the player choose
-    // again.
+    // first callback pays double; the second lowers the flag, which lets the player choose again,
+    // and puts the plain amount back on the label.
     adPending_ = true;
+    // The label is written before the request too: written after it, the doubled amount would
+    // cover what a callback that came back at once has already put there.
+    ui_controls::SetText(txtReward, AmountText(kAdMul));
     MyAdManager::Instance().ShowRewardAD(
         AdType::Offline,
         [this] {
             adPending_ = false;
             if (!collected_) {
-                Collect(2);
+                Collect(kAdMul);
             }
         },
-        [this] { adPending_ = false; });
+        [this] {
+            adPending_ = false;
+            // An amount that has been paid stays on the label.
+            if (!collected_) {
+                ui_controls::SetText(txtReward, rewardText_);
+            }
+        });
 }
 
 void OfflineWindow::OnDiamond() {
     if (collected_ || adPending_) {
         return;
     }
+    const std::string paidText = AmountText(kDiamondMul);
     // The manager takes the diamonds and pays three times, or does nothing when they are short.
+    // The label then keeps the plain amount, which is still on offer.
     if (!OfflineMgr::Instance().CollectForDiamonds()) {
         ui_controls::PlaySound(SoundType::SFX_UI_Button_Click_Open_1);
         MsgTipWindow::ShowTip("Not much diamonds");
         return;
     }
+    ui_controls::SetText(txtReward, paidText);
     Finish();
 }
 
-// The multiplier is 1 for plain earnings and 2 after an advertisement; the diamond route does not
-// come through here.
+// The multiplier is 1 for plain earnings and kAdMul after an advertisement; the diamond route does
+// not come through here. The label is left showing the amount paid while the window closes.
 void OfflineWindow::Collect(int mul) {
+    const std::string paidText = AmountText(mul);
     OfflineMgr::Instance().Collect(mul);
+    ui_controls::SetText(txtReward, paidText);
     Finish();
 }
 
@@ -148,7 +184,14 @@
 }
 
 nlohmann::json OfflineWindow::DumpState() const {
-    return {{"open", hasOpen}, {"reward", rewardText_}, {"collected", collected_}};
+    // "reward" is the plain offer and "shown" what the label says now. "adPending" tells a doubled
+    // amount that is only promised from one that has been paid.
+    const std::string shown = txtReward != nullptr ? txtReward->text() : std::string();
+    return {{"open", hasOpen},
+            {"reward", rewardText_},
+            {"shown", shown},
+            {"adPending", adPending_},
+            {"collected", collected_}};
 }
 
 }  // namespace game
